The new-folder and refresh icons exist at only one size, 36 by 36 pixels. Any smaller request gets that picture shrunk, and a larger one, such as an 18-pixel button on a display scaled to 300 percent, is blurred or comes out too small. We want both icons drawn at the usual sizes from 16 to 72 pixels, with the same proportions throughout and strokes that stay readable at the small end. The 36-pixel picture should look as it does now. Requests above 36 pixels will therefore return larger pixmaps than before, up to 72.

Today `drawn` creates a single pixmap of `kIconPixels` by `kIconPixels`, which is 36 by 36, lets the callback paint into it and returns a `QIcon` that holds this one picture. Whatever size a button asks for, the icon has only that pixmap to work from. `QIcon` scales a pixmap down when the request is smaller, but it does not scale one up. A request for 54 pixels therefore gets 36, and whoever shows the result either stretches it or draws it too small.

The sizes that matter are not exotic. The panel widget passes `SftpIcons::newFolder(primary)` to a header button. I do not know that button's icon size from here, but something around 16 to 24 logical pixels is probable. At 18 logical pixels the physical size is 18, 36, 54 or 72 for display scales of 1 to 4. Of these, only scale 2 matches the existing pixmap exactly.

Raising `kIconPixels` looks like the obvious fix, but its own comment warns against it, because `newFolder` and `refresh` use pixel offsets that fit 36. At 72, the folder outline would grow with the box, while its stroke would stay 3 pixels wide and the plus would stay at 6 pixels per arm. In `refresh` the ring would grow to 58 pixels wide, because 7 pixels come off each side, and it would carry an arrow still only 12 pixels high. The offsets have to depend on the box before any second size makes sense.

I therefore treat the existing numbers as steps on a grid of 36 across the box. `gridStep` returns the box width divided by `kGridSteps`, and each offset is multiplied by it. At 36 pixels the step is exactly 1, so the inset of 2, the arms of 6, the ring inset of 7 and the arrow corners keep their present values, and the 36-pixel picture keeps its geometry. Converting the offsets into decimal fractions would also work, but 7/36 and 1/36 have no tidy decimal form, and rounding them would shift that picture slightly.

A shorter route is to call `painter.scale` in `drawn` and hand each callback the same 36-pixel box. It would scale the pens as well, because they are not cosmetic. I decide against it because the callbacks could no longer tell the real size, and the stroke needs it. Three steps at 16 pixels come to about 1.33 pixels, which is thin and pale once antialiased. With the real box at hand, `strokeWidth` can apply a minimum of 1.5 pixels. Among the chosen sizes this minimum changes only the 16-pixel one, since three steps at 18 pixels are already exactly 1.5.

A custom `QIconEngine` that paints on demand would serve any size at all. It would also have to supply the disabled look itself and clear its own pixmaps, whereas an icon built from pixmaps leaves the disabled variant to the application style. Two simple header icons do not justify that. `QIcon::addPixmap` accepts several sizes and picks the smallest one that is large enough, or the largest if none is, which is the selection I need.

The list in `kIconSizes` is 16, 18, 24, 32, 36, 48, 54 and 72. It covers 16 logical pixels at scales 1 to 3, 18 at scales 1 to 4, and 24 at scales 1 to 3. A request between two entries, say 20, is still scaled down, but from 24 rather than from 36, so it loses less. The cost is eight small pixmaps per icon, about 55 KB at four bytes per pixel against about 5 KB now. That is acceptable for icons that are probably built once per panel or colour change.

Take a 54-pixel request for the new-folder icon. Today it yields the 36-pixel pixmap with a stroke of 3 and a plus that reaches 6 pixels each way. Afterwards it yields a 54-pixel pixmap where the step is 1.5, the stroke 4.5, the inset 3 and each arm 9, with the plus centred at 27 across and 31.32 down. At 18 pixels, today's result is the 36-pixel picture halved by resampling. Afterwards it is painted directly, with a step of 0.5, a stroke of 1.5 and arms of 3.

The refresh icon behaves the same way at 18 pixels: the ring is inset by 3.5 and is 11 pixels wide. The arrow's `tip` is already computed from `ring`, so it follows without changes, and only its three corner offsets need the step. The arc angles do not depend on size. The comment in `newFolder` about 20.9, 12.2 and 29.2 describes only the 36-pixel case, so I restate it as fractions of the height: the folder's body runs from about 0.34 to 0.81, and 0.58 lies near its middle.

One detail in `drawn` needs care. Today the `QPainter` is still active when the pixmap is passed to `QIcon`, and Qt answers the copying of a pixmap under an active painter with a deep copy. That is harmless once, but in a loop it would allocate every size twice. I call `painter.end()` before `addPixmap`, so the icon shares the finished pixmap. The transparent fill stays inside the loop, because each new pixmap starts with undefined pixels.

Callers see one difference beyond sharpness. A button whose icon size exceeds 36 pixels receives a larger picture than before, up to 72, so a layout that relied on the icon stopping at 36 would change. I consider that the correct result, but the header buttons' icon size is worth checking. The signatures of `newFolder` and `refresh` stay as they are, and the row delegate goes through `paintEntry`, which paints into the row and returns no icon.

A test should check that `availableSizes()` of both icons contains the eight sizes, and that a 54-pixel request at a device pixel ratio of 1 returns a 54-pixel pixmap. It should also check that a request for 100 stops at 72. For the scaling itself, a useful check is that the painted area covers about the same share of the pixmap at 36 and at 72, since fixed offsets would fail it. An exact pixel comparison would probably be brittle across Qt versions, so I would keep to sizes and proportions.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons with painter paths instead of loading images. The shapes are fractions of a box,
  * so paintEntry can draw them straight into a row at its size, while newFolder and refresh go
- * through drawn, which renders into a pixmap and wraps it in a QIcon.
+ * through drawn, which renders one pixmap per size in kIconSizes and collects them in a QIcon.
  */
 #include "view/desktop/term/sftp/sftp_icons.h"
 
@@ -9,14 +9,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
-// newFolder and refresh use pixel offsets that fit this size, so changing it means adjusting them
-// too.
-constexpr int kIconPixels = 36;
+// The sizes newFolder and refresh are rendered at, in physical pixels: 16, 18 and 24 for plain
+// displays, and their multiples for scaled ones. QIcon takes the smallest that is large enough and
+// never scales one up, so the last entry is also the largest icon it can give.
+constexpr int kIconSizes[] = {16, 18, 24, 32, 36, 48, 54, 72};
+
+// newFolder and refresh place their parts on a grid of this many steps across the box.
+constexpr int kGridSteps = 36;
+
+// Antialiasing makes a thinner stroke look pale.
+constexpr qreal kMinStroke = 1.5;
 
 // A closed outline through points given as fractions of the box.
 QPainterPath outline(const QRectF &box, std::initializer_list<QPointF> points)
@@ -42,15 +50,33 @@
     return outline(box, {{0.2, 0.08}, {0.6, 0.08}, {0.82, 0.3}, {0.82, 0.92}, {0.2, 0.92}});
 }
 
+// The length of one grid step in pixels.
+qreal gridStep(const QRectF &box)
+{
+    return box.width() / kGridSteps;
+}
+
+// Three grid steps, but no thinner than kMinStroke.
+qreal strokeWidth(const QRectF &box)
+{
+    return std::max(3 * gridStep(box), kMinStroke);
+}
+
 QIcon drawn(const std::function<void(QPainter &, const QRectF &)> &paint)
 {
-    QPixmap pixmap(kIconPixels, kIconPixels);
-    // A new pixmap holds undefined pixels, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, kIconPixels, kIconPixels));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap holds undefined pixels, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, QRectF(0, 0, size, size));
+        // Copying a pixmap under an active painter makes a deep copy, so painting ends first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -82,22 +108,26 @@
 QIcon SftpIcons::newFolder(const QColor &color)
 {
     return drawn([color](QPainter &painter, const QRectF &box) {
-        painter.setPen(QPen(color, 3));
+        const qreal inset = 2 * gridStep(box);
+        const qreal arm = 6 * gridStep(box);
+        painter.setPen(QPen(color, strokeWidth(box)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(folderShape(box.adjusted(2, 2, -2, -2)));
-        // 0.58 of 36 is about 20.9, near the middle of the folder's body, which runs from about
-        // 12.2 to 29.2.
+        painter.drawPath(folderShape(box.adjusted(inset, inset, -inset, -inset)));
+        // 0.58 of the height is near the middle of the folder's body, which runs from about 0.34
+        // to 0.81 once the inset is counted.
         const QPointF centre(box.center().x(), box.top() + box.height() * 0.58);
-        painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
-        painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     });
 }
 
 QIcon SftpIcons::refresh(const QColor &color)
 {
     return drawn([color](QPainter &painter, const QRectF &box) {
-        const QRectF ring = box.adjusted(7, 7, -7, -7);
-        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        const qreal step = gridStep(box);
+        const qreal inset = 7 * step;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, strokeWidth(box), Qt::SolidLine, Qt::RoundCap));
         // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: the arc starts
         // at 60 degrees and sweeps 290, which leaves a gap of 70.
         painter.drawArc(ring, 60 * 16, 290 * 16);
@@ -107,7 +137,8 @@
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         QPolygonF arrow;
-        arrow << tip + QPointF(-1, -6) << tip + QPointF(7, 1) << tip + QPointF(-2, 6);
+        // The corners are offsets from the tip in grid steps.
+        arrow << tip + QPointF(-1, -6) * step << tip + QPointF(7, 1) * step << tip + QPointF(-2, 6) * step;
         painter.drawPolygon(arrow);
     });
 }
